The fuzz target for the run-length codec accepts any decoder result of 0 or -1 on an arbitrary stream, without checking that it is the right one. A decoder that calls a cut-off stream complete, or expands a packet to the wrong bytes, can therefore pass this check. The result and the output should both have to match what the packet format prescribes for that stream, so that such faults stop the fuzzer.

`fuzz_decoder` runs `decode_all` into `full`, and the one thing it then demands of that result is `rc == 0 || rc == -1`. That rules out 1, which is right because the writer never fails, but it does not say which of the two remaining values belongs to the stream, and it says nothing about the contents of `full`. The comparison that follows, against the callable form, does not settle the question either. `rle_decode` and `rle_decode_with` are documented as two faces of the same packet core, so a mistake in that core gives the same wrong answer twice.

The header states the format completely, so the expected answer can be computed independently. A control byte of 0..127 is followed by that value plus one literal bytes. A control byte of -128..-1 is followed by one byte, repeated 1 - c times. The result is 0 at a packet boundary and -1 inside a packet, with everything present written. I write that down as a plain expansion, `expand_by_format`, which calls nothing from the codec, and compare both its result and its bytes with what `decode_all` gives. Relying on encoding and decoding again is the obvious alternative, but an encoder probably never emits a stream that stops inside a packet, and those streams are where the choice between 0 and -1 matters.

Take the stream 0x02 0x41 0x42. The head asks for three literal bytes and two are present, so the right answer is -1 with the output 0x41 0x42. If the decoder returned 0 here, the present check would accept it; the new one expects -1 and traps. Take 0x80 0x41 as well: the control byte is -128, so the output must be 129 bytes of 0x41 with result 0. A decoder that wrote 128 of them would satisfy the present check, whereas the comparison with `expected` traps.

The edge cases are all at the end of the stream. An empty stream never enters the loop and gives 0 with no output. A lone control byte gives -1 with no output, whether it starts a run or a literal. For a literal, I take the smaller of the wanted and the present byte counts, so the expansion never reads past `length`, and a shortfall becomes -1 only after the present bytes are stored. The control byte has to go through `int8_t` before the sign test, because the stream itself is `uint8_t`.

The old condition is not weakened, since the expansion returns only 0 or -1 and `rc` must now equal it. I compare the bytes and the result, not how the decoder divides its output into calls, because the wording for a literal that is cut short leaves that less explicit. The comment at the top lists the properties that the target enforces, so it should name this one too.

@@ -1,8 +1,9 @@
 // Fuzz target: the run-length codec. Arbitrary streams go through the
-// decoder; arbitrary data goes through the encoder with both limit sets and
-// must come back unchanged, with the encoder's running file checksum equal to
-// the checksum of what it wrote; the block fold of the checksum must equal
-// the byte step. Any broken property stops with a trap.
+// decoder and must expand as the packet format says; arbitrary data goes
+// through the encoder with both limit sets and must come back unchanged, with
+// the encoder's running file checksum equal to the checksum of what it wrote;
+// the block fold of the checksum must equal the byte step. Any broken
+// property stops with a trap.
 //
 // Input: byte 0 picks a failing call of the writer (0: none), the rest is
 // the data.
@@ -47,6 +48,28 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// Expands `data` by the packet format alone, without the codec: appends
+// everything present to `*out` and returns 0 when the stream ends at a packet
+// boundary, -1 when it ends inside a packet.
+int expand_by_format(const uint8_t *data, uint32_t length, std::vector<uint8_t> *out) {
+  uint32_t pos = 0;
+  while (pos < length) {
+    const int32_t code = static_cast<int8_t>(data[pos++]);
+    if (code < 0) {
+      if (pos == length) return -1;  // a run without its byte
+      out->insert(out->end(), static_cast<size_t>(1 - code), data[pos++]);
+    } else {
+      const uint32_t wanted = static_cast<uint32_t>(code) + 1;
+      const uint32_t present = length - pos;
+      const uint32_t taken = wanted < present ? wanted : present;
+      out->insert(out->end(), data + pos, data + pos + taken);
+      pos += taken;
+      if (taken < wanted) return -1;  // a literal cut short
+    }
+  }
+  return 0;
+}
+
 // Decodes `data` with a writer that never fails and returns the output.
 int decode_all(const uint8_t *data, uint32_t length, std::vector<uint8_t> *out) {
   call_log log;
@@ -59,7 +82,11 @@
 void fuzz_decoder(const uint8_t *data, uint32_t length, uint32_t fail_at) {
   std::vector<uint8_t> full;
   int rc = decode_all(data, length, &full);
-  check(rc == 0 || rc == -1);  // the writer never failed
+  // The writer never failed, so the result is 0 or -1, whichever the format
+  // gives for this stream, and the output is what the format gives.
+  std::vector<uint8_t> expected;
+  check(rc == expand_by_format(data, length, &expected));
+  check(full == expected);
 
   // The same stream through the callable form gives the same result and bytes.
   std::vector<uint8_t> again;
